The plain in-place 3x3 box mean demands a scratch buffer as large as the whole plane, although a mean only depends on adjacent rows. Let box_mean_in_place work with a scratch of two rows (one for a single-row plane), so that direct callers can filter tall planes with little extra memory. The filtered plane must stay identical; scratch need no longer end up holding a full copy.

Today box_mean_in_place computes every mean into scratch at offset y * width + x and copies the whole block over the plane with one memcpy at the end. That is correct, because no sample of plane changes while sums are still being taken, but it costs width * height bytes. For a 1920 by 1080 plane, scratch takes 2,073,600 bytes. The comment justifies this by later sums needing unchanged neighbours, yet sum3x3 only reaches one row up and one row down. Once the means of row y are computed, nothing later reads row y - 1.

So I keep two rows of results and write each one back as soon as it is safe. Row y goes into the scratch row chosen by y & 1, then the finished row y - 1 is copied into the plane, and after the loop the last row follows. The same 1920-wide plane then needs 3,840 bytes. The alternative would be to save the original rows and write the means straight into plane, but then the at lambda would have to choose between saved and live rows. Delaying the write leaves at and its clamping alone. I move the inner loop into a small row helper beside sum3x3, so that the 7282 / 65536 rounding sits in one place and the outer loop shows only the order of writes.

A plane of width 1 with rows 90, 0, 0 shows why the order matters. With clamped edges the sums are 540, 270 and 0, so the present code gives 60, 30, 0 and uses three scratch bytes. The new code gives 60, 30, 0 with two: 60 and 30 are both in scratch before 60 replaces 90, and the third mean then reuses the first byte. Writing row 0 back one step earlier would make the middle sum 180 and its mean 20, which is wrong.

At the bottom edge, clamping repeats row height - 1, which is still unmodified when its own means are computed. At the top, row 0 is read for y = 0 and y = 1 and is replaced only after both. With a height of 1 the loop writes nothing back, the final copy handles the single row, and only one scratch row is touched. The requirement therefore never exceeds width * height, and existing buffers remain large enough. What does change is the content left in scratch, which is no longer the complete result.

The kernel table documents width x height bytes for this position, and the AVX2 form probably relies on that, so the comment has to say that the smaller size applies to this plain function only. A test should call it directly with exactly two rows of scratch followed by guard bytes, compare the plane with a straightforward full-copy mean, and cover heights 1, 2 and 3 as well as an odd and an even larger height.

@@ -28,6 +28,12 @@
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) s += at(x + dx, y + dy);
     return s;
+}
+
+// The means of row y, `width` of them, into `out`: 7282 / 65536 stands for 1 / 9.
+template <class At>
+void mean_row(At at, int32_t y, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((sum3x3(at, x, y) * 7282) >> 16);
 }
 
 }  // namespace
@@ -72,12 +78,21 @@
     const auto at = [&](int32_t x, int32_t y) -> uint32_t {
         return plane[static_cast<int64_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
     };
-    // Results go to scratch, of width * height bytes, because later sums still need the unchanged
-    // neighbours. 7282 / 65536 stands for 1 / 9.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            scratch[static_cast<int64_t>(y) * width + x] = static_cast<uint8_t>((sum3x3(at, x, y) * 7282) >> 16);
-    std::memcpy(plane, scratch, static_cast<size_t>(width) * height);
+    // Results wait in scratch because later sums still need the unchanged neighbours. Those reach
+    // one row up at most, so two rows used in turn are enough: this form touches only the first
+    // width * min(height, 2) bytes of scratch. Callers that go through the table still owe the
+    // width * height bytes that frame_blur_kernels.h asks for.
+    const size_t row_bytes = static_cast<size_t>(width);
+    const auto scratch_row = [&](int32_t y) { return scratch + static_cast<size_t>(y & 1) * row_bytes; };
+    const auto write_back = [&](int32_t y) {
+        std::memcpy(plane + static_cast<size_t>(y) * row_bytes, scratch_row(y), row_bytes);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        mean_row(at, y, width, scratch_row(y));
+        // Row y was the last to read row y - 1.
+        if (y > 0) write_back(y - 1);
+    }
+    write_back(height - 1);
 }
 
 }  // namespace ns_vpp::kernels::frame_blur_forms
